The menu layout test pins each item's text and command id, but it leaves two gaps around those ids. A separator always reads as a bare dash, so one that picked up an id by mistake would go unnoticed, although the comment says separators carry none. There is also no check that an id belongs to just one menu item, or that looking the id up on the main frame gives back the item that carries it. Tests choose items by id, so a repeated id would quietly reach the wrong item. Please cover both cases, with failures that name the item.

`Items` turns a menu into a list of strings. An ordinary action becomes its text, an equals sign and its data, while a separator becomes the literal dash whatever its data holds. The comment above the function says that a separator "carries no id", but the code drops the evidence for that claim. If a separator were given the data 57607, `Items` would still return "-" for it, and a comparison against "-" would succeed.

The second gap concerns what an id is for. `CMainFrame::CommandAction` takes a command id and returns the menu action that carries it, and the shared fixture's `Choose` gets its action through that call. An id is therefore useful only if it leads to exactly one item. The layout test compares ids as part of the item strings, which shows that the menus match the expected lists, but it does not show that the ids in those lists are distinct. Someone adding an item can copy an id into both the program and the expected list, and the comparison would then agree with the mistake.

For the separator I keep the check inside `Items`. The data is appended to both kinds of entry, and only the leading part depends on `isSeparator()`. An invalid `QVariant` converts to an empty string, so a separator without data still reads "-", while one with the data 57607 reads "-57607" and no longer equals a plain dash. Exit's item still gives "E&xit=57665", because its text, the equals sign and its data are joined in the same order as before. The alternative is a separate loop that asserts on each separator's data, but the string form shows the stray id directly in the list that fails, at the place where the separator stands.

For the ids I want a test of its own, not more assertions at the end of the layout test. The layout test stops at its `ASSERT_EQ` when the titles differ, and a renamed title says nothing about whether the ids are sound. A separate test still runs and reports in that case. It walks the menus, records the text seen for each id in a `QMap`, and expects each id to be new when it is met. It also expects `CommandAction` to return the same `QAction` pointer that the menu holds.

The two expectations overlap, but neither replaces the other. Suppose About carried 57665, the id of Exit. The current comparison passes if the expected list has the same slip. In the new test the map already holds 57665 when the loop reaches About, so the first expectation fails with both texts in its message. The pointer comparison then fails for at least one of the two items, since one call can return only one action. With distinct ids, the pointer comparison also catches a lookup that returns an action other than the one in the menu, which the map alone would miss.

Both tests need the list of menus, so I move its collection into a small helper, `MenusOf`. It returns one entry per title in menu bar order, just as the present loop does. The layout test keeps its own loop for the titles, and the `ASSERT_EQ` on them still protects the indexing of `menus[0]` to `menus[4]`, because the two lists have the same length. The list can be const there, since that test only reads from it.

A few edge cases shape the new test. A title without a menu would give a null pointer, so the test asserts on the menu before it asks for its actions. An item whose data is missing or is not a number would convert to 0 and could look like a real id, so I use the success flag of `toInt` and stop there with the item's text. Separators are skipped, because the layout test now covers them through `Items`. Finally, an empty menu bar would run the loop without checking anything, so the test ends by expecting that at least one id was recorded.

I do not fix the number of items in the new test. The layout test already spells out the menus, and a count would be one more figure to update whenever an item is added, without saying anything about the ids themselves.

The messages use `std::string`, because a `QString` does not stream into a gtest message without a conversion. That is why the file needs `<string>` next to `<QMap>`. The opening comment should also mention the ids, since it lists what these tests cover. Everything here only reads the menus, so the program's behaviour is unaffected.

@@ -1,32 +1,42 @@
 // The main menu as it reads: titles, items in order with their separators,
-// mnemonics and shortcut texts, and no bound shortcut.
+// mnemonics and shortcut texts, no bound shortcut, and command ids that each
+// lead to one item.
 #include "tests/shell/ShellTestSupport.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QMenuBar>
 #include <QStringList>
+#include <string>
 
 using MenuLayout = ShellTest;
 
 namespace {
 // Each item reads as its text, "=", then its data as a string, so Exit's item gives "E&xit=57665";
-// a separator gives "-" and carries no id.
+// a separator carries no id and gives "-". One that had an id by mistake would give it after the
+// dash, as in "-57607", and so differ from the plain "-" expected of it.
 QStringList Items(QMenu* menu) {
     QStringList items;
     for (QAction* action : menu->actions())
-        items << (action->isSeparator() ? QStringLiteral("-")
-                                        : action->text() + "=" + action->data().toString());
+        items << (action->isSeparator() ? QStringLiteral("-") : action->text() + "=") +
+                     action->data().toString();
     return items;
+}
+
+// The menus of the menu bar from left to right, one for each title.
+QList<QMenu*> MenusOf(const CMainFrame& frame) {
+    QList<QMenu*> menus;
+    for (QAction* top : frame.menuBar()->actions())
+        menus << top->menu();
+    return menus;
 }
 } // namespace
 
 TEST_F(MenuLayout, ItemsSeparatorsAndCommandIds) {
     QStringList titles;
-    QList<QMenu*> menus;
-    for (QAction* top : Frame().menuBar()->actions()) {
+    for (QAction* top : Frame().menuBar()->actions())
         titles << top->text();
-        menus << top->menu();
-    }
+    const QList<QMenu*> menus = MenusOf(Frame());
     // This is an ASSERT because menus[0] to menus[4] are indexed below, and a menu bar with fewer
     // titles would index past the list.
     ASSERT_EQ(titles, QStringList({"&File", "&Window", "&Measurement", "&Options", "&Help"}));
@@ -56,6 +66,29 @@
             EXPECT_TRUE(action->shortcut().isEmpty());
 }
 
+// An item is looked up by its command id alone, so an id shared by two items would leave one of
+// them out of reach. The layout test would miss that if its lists repeated the id as well.
+TEST_F(MenuLayout, EachCommandIdLeadsToItsOwnItem) {
+    QMap<int, std::string> textOfId;
+    for (QMenu* menu : MenusOf(Frame())) {
+        ASSERT_NE(menu, nullptr);
+        for (QAction* action : menu->actions()) {
+            // The layout test checks that separators carry no id.
+            if (action->isSeparator()) continue;
+            const std::string text = action->text().toStdString();
+            bool isNumber = false;
+            const int id = action->data().toInt(&isNumber);
+            ASSERT_TRUE(isNumber) << text << " carries no command id";
+            EXPECT_FALSE(textOfId.contains(id))
+                << id << " belongs to both " << textOfId.value(id) << " and " << text;
+            textOfId.insert(id, text);
+            EXPECT_EQ(Frame().CommandAction(id), action) << text;
+        }
+    }
+    // An empty menu bar would go through the loop without a single check.
+    EXPECT_FALSE(textOfId.isEmpty());
+}
+
 // Hover is given the command ids listed in the layout test: 57665 is Exit and 57664 is About.
 TEST_F(MenuLayout, StatusBarShowsPromptsOfStandardItemsOnly) {
     ASSERT_TRUE(Hover(57665));
